The parameter lookup benchmarks cannot be compared with their baselines. The lookups through the set end with the parameter's int value, while both map baselines stop at the search result and never read the parameter. The comment that the difference is what the reader lock adds is therefore wrong, because the value read is counted too. The key is also hidden from the compiler only in the baselines. All the benchmarks should take the key the same way and end with the value, and a key missing from a baseline map should fail. Benchmark names stay the same.

These benchmarks exist to be subtracted from one another. The comment above BM_Baseline_MapFindStringViewNoLock says so directly: it is the set's own search without the reader lock, and what the lock adds is the difference. That only holds if both sides do the same work apart from the lock, and at present they do not.

BM_Lookup_GetValueConverted times set.GetValue<int>, which takes the shared lock, looks the parameter up, throws if it does not exist, and converts the stored value through Param_::val. BM_Baseline_MapFindStringViewNoLock times map.find alone and hands the iterator to DoNotOptimize. The existence check, the access to the parameter object and the conversion in get_val_all all fall on one side, so anyone who subtracts the two times attributes them to the lock. The lock then looks more expensive than it is. BM_Baseline_MapFindTemporaryString has the same gap, which distorts the comparison between the set and a search that builds a std::string for each lookup.

There is a second, smaller asymmetry. The baselines keep the key in a const char* and pass that pointer through DoNotOptimize on each iteration, so the compiler has to treat the characters as unknown. The three lookup benchmarks pass the literal "LineCounterResolution" straight into the call. In an ordinary build the lookup itself probably sits in another translation unit, so this may cost nothing today. With link-time optimisation, however, the length of the literal could be folded on one side only. I want that possibility gone from the single-threaded lookups and from BM_Lookup_GetParameterTwoThreads alike.

I could instead make the lookups do less, so that they match the bare find. The set has no public call that only searches under the lock and returns nothing but the value's location: Get and GetParam hand out references, and the header says that they do so without holding the lock. The driver's threads need the value in any case, so a benchmark without the value read would no longer represent them. Extending the baselines is the right direction. Correcting only the comment would leave the lock's cost unmeasured.

GetValue is the lookup that the baselines can mirror most closely, because Param_::val is public and does the same conversion. GetParameter asks for the exact class instead of converting, so its time is not the one to subtract from. I therefore want the comment to name BM_Lookup_GetValueConverted as the counterpart. It should also say "about", because the set reaches its search through its own member functions, and those calls may cost a little as well.

Both baselines need the same last step, although their map types differ in the comparator. A small function template over the map type, FoundValue, covers both: it compares the iterator with end(), throws std::runtime_error when nothing was found, and otherwise returns val<int>() of the parameter. The check is needed for safety, since dereferencing end() is undefined behaviour, and it also matches the existence check inside GetValue. Since found->second depends on the template parameter, the call to val needs the template keyword. The throw calls for the stdexcept header.

With the key "LineCounterResolution", the no-lock baseline currently produces an iterator to the map entry, while GetValue<int> produces the int stored in the parameter. Afterwards both produce that same int, and the shared lock is the main remaining difference. Now suppose the key were misspelt as "LineCounterResolutoin". Today map.find returns end(), and the baseline goes on timing a failed search as if it were a valid result, whereas GetValue<int> throws std::runtime_error. Afterwards the baseline throws the same exception type on its first iteration, so a renamed parameter cannot silently turn the baseline into a measurement of misses.

The reported times of the two baselines should rise, because they now include the value read, so they must not be set against figures recorded earlier. The benchmark names and the two-thread registration stay as they are, which keeps any filter on those names working. The temporary std::string in the first baseline still lives until the end of the full expression that contains the find, and the iterator refers to the map and not to the key, so the cost of building the string per lookup remains in the measurement.

A benchmark has no expected value to assert, and I would not add a threshold on time, since that depends on the machine. What is worth checking is that the file compiles with both map types, that every benchmark runs to completion with the existing key, and that a deliberately wrong key stops both baselines. The opening comment should also state the shared rule about the key and the value, so that a benchmark added later follows it.

@@ -2,10 +2,13 @@
 // every grab result, row and line. The set holds the fixed parameters plus 200 mirrored ones, as an
 // opened camera does. Baselines: a std::map<std::string, ...> searched with a temporary string
 // (one allocation per lookup for a key as long as "LineCounterResolution") and without one.
+// Every benchmark hides the key from the compiler and ends with the parameter's int value, so that
+// the times can be set against each other.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,19 +29,31 @@
 
 void BM_Lookup_GetParameter(benchmark::State& run) {
   CameraParameters& set = OpenedCameraSet();
-  for (auto _ : run) benchmark::DoNotOptimize(set.GetParameter<int>("LineCounterResolution"));
+  const char* key = "LineCounterResolution";
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(set.GetParameter<int>(key));
+  }
 }
 BENCHMARK(BM_Lookup_GetParameter);
 
 void BM_Lookup_GetValueConverted(benchmark::State& run) {
   CameraParameters& set = OpenedCameraSet();
-  for (auto _ : run) benchmark::DoNotOptimize(set.GetValue<int>("LineCounterResolution"));
+  const char* key = "LineCounterResolution";
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(set.GetValue<int>(key));
+  }
 }
 BENCHMARK(BM_Lookup_GetValueConverted);
 
 void BM_Lookup_GetParameterTwoThreads(benchmark::State& run) {
   CameraParameters& set = OpenedCameraSet();
-  for (auto _ : run) benchmark::DoNotOptimize(set.GetParameter<int>("LineCounterResolution"));
+  const char* key = "LineCounterResolution";
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(set.GetParameter<int>(key));
+  }
 }
 BENCHMARK(BM_Lookup_GetParameterTwoThreads)->Threads(2);
 
@@ -51,23 +66,32 @@
   return map;
 }
 
+// The value of the parameter found in a plain map, with the check and the conversion that the set's
+// GetValue does after its own search.
+template <typename Map>
+int FoundValue(const Map& map, typename Map::const_iterator found) {
+  if (found == map.end()) throw std::runtime_error("FoundValue: the parameter does not exist");
+  return found->second->template val<int>();
+}
+
 void BM_Baseline_MapFindTemporaryString(benchmark::State& run) {
   std::map<std::string, Param_*>& map = PlainMap();
   const char* key = "LineCounterResolution";
   for (auto _ : run) {
     benchmark::DoNotOptimize(key);
-    benchmark::DoNotOptimize(map.find(std::string(key)));
+    benchmark::DoNotOptimize(FoundValue(map, map.find(std::string(key))));
   }
 }
 BENCHMARK(BM_Baseline_MapFindTemporaryString);
 
-// The set's own search without its reader lock: what the lock adds is the difference.
+// The set's own search and value read without its reader lock: what the lock adds is about the
+// difference from BM_Lookup_GetValueConverted.
 void BM_Baseline_MapFindStringViewNoLock(benchmark::State& run) {
   static std::map<std::string, Param_*, std::less<>> map(PlainMap().begin(), PlainMap().end());
   const char* key = "LineCounterResolution";
   for (auto _ : run) {
     benchmark::DoNotOptimize(key);
-    benchmark::DoNotOptimize(map.find(std::string_view(key)));
+    benchmark::DoNotOptimize(FoundValue(map, map.find(std::string_view(key))));
   }
 }
 BENCHMARK(BM_Baseline_MapFindStringViewNoLock);
